When a driver's I/O work item returns at a raised IRQL or holding a lock, the bug check gives the address of the kernel's internal wrapper function as the routine. That address is the same for every such item, so the report does not show which driver routine is at fault. The reports for freeing a queued I/O work item and for queueing one twice do not identify its device or the routine it is queued with. I/O work item reports should give the driver's own routine and the device. Bug check codes and the reports for plain work items must stay as they are.

RunWorkItem calls routine(parameter) and then checks what the call left behind. If tls.irql is not PASSIVE_LEVEL, it raises WORKER_THREAD_RETURNED_AT_BAD_IRQL with the routine as the first parameter. If a spin lock is still held or the mutex count has changed, it raises DRIVER_VERIFIER_DETECTED_VIOLATION with the routine as the last parameter. That is right for an item queued with ExQueueWorkItem, because the routine the worker calls is the driver's own.

An I/O work item is different. The worker calls IoWorkItemThunk, which takes the device, the routine and the context out of the item and makes the driver's call itself. RunWorkItem knows only the thunk, so the routine it reports is the thunk's address for every faulty I/O work item, whichever driver queued it. wavedev.cpp, for example, queues CancelOpenWork this way, and a fault in it would carry the same routine address as a fault in any other I/O work item.

Suppose CancelOpenWork returns at DISPATCH_LEVEL, which is 2. Under the present lines the report has the thunk's address as its first parameter, 2 as its second and the item's address as its third and fourth, with the detail "a work item returned at " followed by the IRQL's name. Under the new lines the first parameter is the address of CancelOpenWork, the other three are unchanged, and the detail continues with " (device ..., routine ...)" holding the two addresses. If the routine returns at PASSIVE_LEVEL with one mutex still held, the parameters after the verifier code are 0 and 1 as today, and the last one changes from the thunk to CancelOpenWork.

The simplest alternative is for RunWorkItem to compare its routine with IoWorkItemThunk and read the real routine out of the item. That would give the generic worker path knowledge of the I/O item's layout, and it would have to read the routine before the call, because the driver may free the item. The thunk already holds the device and the routine in local variables, so I prefer to check there. RunWorkItem keeps its own check for plain items, and it still catches anything that goes wrong after the thunk's check.

I don't want two copies of the check to drift apart, so I split it into ReturnedClean, which compares the IRQL, the spin locks and the mutex count, and ReportBadReturn, which raises the matching bug check. ReportBadReturn tests the IRQL first, as the present code does, so a routine that returns both at a raised IRQL and holding a lock still gets the IRQL code. RunWorkItem passes an empty origin, so the parameters and the detail for a plain item stay exactly as they are.

The position of the check inside the thunk matters. BugCheck does not return, and on a worker it probably unwinds with ThreadStop, which RunWorkItem catches. If the thunk checked directly after the driver's call, a faulty item would skip hooks.dereferenceDevice and the device would keep a reference that nobody gives back. Today the dereference comes before the worker's check, so I keep that order and check only after the hook has run. The hook therefore still runs at whatever IRQL the driver left, as it does now.

By that point both the item and the device may be gone. The new code uses the two pointers only as numbers: the item's address goes into the parameters and the device's address is formatted as text. The item address the thunk passes should equal the one the worker reports today, because the WORK_QUEUE_ITEM is the first member of the I/O work item. The mutex count is taken at the top of the thunk, before the driver's routine can acquire anything, so it serves the same purpose as the count in RunWorkItem.

The other two reports about I/O work items have a similar gap. IoFreeWorkItem on a queued item gives only the item's address and two zeros. IoQueueWorkItem on a queued item gives the routine of the second call, but not the routine the item is already waiting with, which is often what one needs to find the first caller. Both now append the same device and routine text to their details and leave their parameters alone. In both places I build the text while the lock is held, because once it is released a worker can start the item and the driver can free it.

IoItemOrigin builds a string, so I call it only when a fault has already been found. A clean I/O work item pays for one extra comparison of the thread's state and no allocation. Appending to the existing details, rather than rewording them, also keeps anything that searches for the present text working.

A test should boot with recordBugChecks, queue an I/O work item whose routine raises the IRQL and returns, and expect the first parameter to be that routine. A second one should return holding a mutex and expect the routine in the last parameter. It is also worth checking that the device's dereference hook has run in both cases, that an ExQueueWorkItem item gets an unchanged report, and that queueing an I/O item twice names the first routine in the detail while the third parameter remains the second one.

@@ -22,6 +22,31 @@
     return K().queues[type == DelayedWorkQueue ? 1 : 0];
 }
 
+// Ends the detail of a report about an I/O work item: whose item it is. Both
+// are given by address only, since the device may be gone by then.
+std::string IoItemOrigin(PDEVICE_OBJECT device, PIO_WORKITEM_ROUTINE routine) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " (device %p, routine %p)", static_cast<void*>(device),
+                  reinterpret_cast<void*>(routine));
+    return text;
+}
+
+// Whether a work routine came back at PASSIVE_LEVEL without a lock of its
+// own; `mutexes` is the thread's count from before the call.
+bool ReturnedClean(PKTHREAD self, ULONG mutexes) {
+    return tls.irql == PASSIVE_LEVEL && tls.spinLocks == 0 && self->MutexesHeld == mutexes;
+}
+
+// The bug check for a routine that did not return clean.
+[[noreturn]] void ReportBadReturn(PKTHREAD self, ULONG mutexes, ULONG_PTR routine, ULONG_PTR item,
+                                  const std::string& origin) {
+    if (tls.irql != PASSIVE_LEVEL)
+        BugCheck(WORKER_THREAD_RETURNED_AT_BAD_IRQL, routine, tls.irql, item, item,
+                 "a work item returned at " + IrqlName(tls.irql) + origin);
+    BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ntemu::kVerifierLockHeldOnReturn, tls.spinLocks,
+             self->MutexesHeld - mutexes, routine, "a work item returned holding a lock" + origin);
+}
+
 void RunWorkItem(PKTHREAD self, PWORK_QUEUE_ITEM item, PWORKER_THREAD_ROUTINE routine, PVOID parameter) {
     tls.irql = PASSIVE_LEVEL;
     tls.spinLocks = 0;
@@ -29,14 +54,9 @@
     try {
         routine(parameter);
         // The routine may have freed its item: only its address is used below.
-        if (tls.irql != PASSIVE_LEVEL)
-            BugCheck(WORKER_THREAD_RETURNED_AT_BAD_IRQL, reinterpret_cast<ULONG_PTR>(routine), tls.irql,
-                     reinterpret_cast<ULONG_PTR>(item), reinterpret_cast<ULONG_PTR>(item),
-                     "a work item returned at " + IrqlName(tls.irql));
-        if (tls.spinLocks != 0 || self->MutexesHeld != mutexes)
-            BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ntemu::kVerifierLockHeldOnReturn, tls.spinLocks,
-                     self->MutexesHeld - mutexes, reinterpret_cast<ULONG_PTR>(routine),
-                     "a work item returned holding a lock");
+        if (!ReturnedClean(self, mutexes))
+            ReportBadReturn(self, mutexes, reinterpret_cast<ULONG_PTR>(routine),
+                            reinterpret_cast<ULONG_PTR>(item), {});
     } catch (ThreadStop&) {
     }
     tls.irql = PASSIVE_LEVEL;
@@ -181,7 +201,11 @@
 
 namespace {
 
+// Checks itself what the driver's routine leaves behind: the worker knows
+// only this function and would report it in place of the driver's.
 void IoWorkItemThunk(PVOID parameter) {
+    PKTHREAD self = CurrentThreadFast();
+    const ULONG mutexes = self->MutexesHeld;
     auto* item = static_cast<PIO_WORKITEM>(parameter);
     PDEVICE_OBJECT device = item->Device;
     PIO_WORKITEM_ROUTINE routine = item->Routine;
@@ -199,6 +223,11 @@
     }
     if (hooks.dereferenceDevice)
         hooks.dereferenceDevice(device);
+    // After the dereference, so that a faulty item gives its reference back
+    // too. Only the addresses of the item and the device are used.
+    if (!ReturnedClean(self, mutexes))
+        ReportBadReturn(self, mutexes, reinterpret_cast<ULONG_PTR>(routine),
+                        reinterpret_cast<ULONG_PTR>(item), IoItemOrigin(device, routine));
 }
 
 } // namespace
@@ -215,14 +244,17 @@
 
 VOID IoFreeWorkItem(PIO_WORKITEM IoWorkItem) {
     bool queued;
+    std::string origin;
     {
         std::lock_guard guard(K().lock);
         queued = IoWorkItem->Queued;
+        if (queued)
+            origin = IoItemOrigin(IoWorkItem->Device, IoWorkItem->Routine);
     }
     if (queued)
         BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ntemu::kVerifierFreeBusyWorkItem,
                  reinterpret_cast<ULONG_PTR>(IoWorkItem), 0, 0,
-                 "IoFreeWorkItem of an item that is still queued");
+                 "IoFreeWorkItem of an item that is still queued" + origin);
     ExFreePoolWithTag(IoWorkItem, kIoWorkItemTag);
 }
 
@@ -232,10 +264,12 @@
     {
         std::unique_lock lock(K().lock);
         if (IoWorkItem->Queued) {
+            // The routine it already waits with; once unlocked, the item may run and go.
+            const std::string origin = IoItemOrigin(IoWorkItem->Device, IoWorkItem->Routine);
             lock.unlock();
             BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ntemu::kVerifierWorkItemQueuedTwice,
                      reinterpret_cast<ULONG_PTR>(IoWorkItem), reinterpret_cast<ULONG_PTR>(WorkerRoutine), 0,
-                     "an I/O work item queued while it is still queued");
+                     "an I/O work item queued while it is still queued" + origin);
         }
         IoWorkItem->Queued = true;
         IoWorkItem->Routine = WorkerRoutine;
